The transfer benchmark always runs five rounds on a fixed image size, so even a quick check on a paced line takes minutes. It also ignores any argument it does not know: a misspelt `--paced`, or one that is not the first argument, silently measures the fast line instead.

Let `--rounds N` (an odd number up to 99) and `--kb N` (1 to 512) choose the amount of work, in any order with `--paced`. Refuse anything else with a usage text and exit status 2. The output should also state the rounds and image size used. Without the new options, the work stays as it is.

I start with how the benchmark decides what to do. The first statement of `main` sets `paced` to true only when `argv[1]` is exactly `--paced`. No other argument is looked at, and the amount of work comes from three constants: `kRounds` is 5, `kFullImage` is 0x80000 and `kPacedImage` is 0x10000.

The first consequence is time. A paced block costs `kWireUsPerBlock`, which is 34 * 10 * 1e6 / 38400, or about 8854 microseconds. The paced image of 0x10000 bytes is 2048 blocks of 32 bytes, so one pass needs about 18 seconds of wire time. Each round makes one pass with the run and one with the bare loop, so five rounds take about three minutes. Anyone who only wants to see whether a change to the block path still works has to wait that long or change the constants and rebuild.

The second consequence is worse, because it can mislead. With `bench_transfer --pace`, the `strcmp` fails, `paced` is false, and the program measures the unpaced line with the full 512 KB image. It finishes normally and prints plausible figures for the wrong case. The same happens with `--verbose --paced`, since only the first argument is compared. Once there are options that take values, this gap matters more: `--rounds 3 --paced` has to work, and a mistyped option must not fall back to a default.

So I want a small parser that accepts three options in any order and refuses everything else. `--paced` keeps its meaning, `--rounds N` replaces the five, and `--kb N` replaces the image size. If `--kb` is absent, the size still depends on `paced`, so I settle it after the loop over the arguments, when `paced` is final. Otherwise `--kb`'s default would depend on where `--paced` stands.

I count the size in KB rather than bytes. The data goes out in 32-byte blocks, and the run sends whole 128-byte units, so an arbitrary byte count would make the number of blocks sent differ from `imageBytes / 32`. Any whole number of KB is a multiple of both. The upper limit follows from `kFullImage`: 512 KB is the unit's entire memory. The lower limit of 1 KB still gives 32 blocks, which leaves enough blocks for a per-block figure, although a noisy one.

For the rounds I accept only odd numbers. `PrintFigure` reports the median round, and `MedianOf` takes the element at half the size of the sorted list. With two rounds that element is the higher one, so the figure called the median would simply equal the maximum. Averaging the two middle values would belong in the shared benchmark header, and it would also print a value that no round produced. Requiring an odd count keeps the meaning of the figure and costs the user nothing. The limit of 99 only guards against a slip of the finger.

The place of the parsing needs some care. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-style`. If I parsed before it is constructed, strict checking would refuse arguments that are accepted today. I therefore parse directly after the `QApplication` line and move `paced` there too. Nothing between the start of `main` and that line uses `paced`, so the move is safe.

The way of stopping matters as well. `fail` calls `std::exit`, which does not run the destructors of objects local to `main`. At the point where I parse, `home` is already a live `QTemporaryDir`, so going through `fail` would leave a temporary folder behind for every typing mistake. Returning an empty optional and letting `main` return lets `home` clean up. I use status 2 so that a script can tell a wrong call from a measurement that failed, for which `fail` exits with 1.

For the numbers I use `std::from_chars` and check that it consumed the whole text. `atoi` would read `8k` as 8 and `abc` as 0, which is the same silent guessing I want to remove. With `from_chars`, `8k` stops at the `k` and is refused, an overflow gives an error code, and zero or a negative number fails the range check. An option at the end of the line with no value goes down the same path and gets the same message. If an option is repeated, the last one wins, which is the usual behaviour and needs no code of its own.

Two examples show the difference. With `--paced --rounds 1 --kb 8`, the present lines see `--paced`, ignore the rest and do five rounds of 2048 blocks. The new lines do one round of 256 blocks, which is about 2.3 seconds of wire time per pass and about 4.5 seconds for both. With `--pace`, the present lines run the unpaced benchmark; the new ones print `bench_transfer: unknown argument --pace`, then the usage text, and return 2 before the simulated unit starts.

Because the amount of work can now vary, the figures need to say what they were measured over. A per-block figure from 8 KB and one round is not comparable with one from 512 KB and five rounds. I print `rounds` and `image_kb` in the same "name: value" form. They come after the existing figures, so the lines printed today keep their names and their order. They appear on default runs too, because an output that mentions its size only sometimes is harder to compare. A reader that looks figures up by name is unaffected.

The rest of the round stays as it is. `prepareRun` and `runPerBlock` already take `imageBytes`, and the bare loop works on the `image` vector that `prepareRun` fills. The bare loop's processor time per block is already divided by `imageBytes / 32`, and the run's by one less. Feeding the chosen size into that one variable is enough, and the loop only needs its bound changed. The two sides of a round therefore always send the same amount.

I also considered `QCommandLineParser`, since Qt is already in use. It would bring help and version handling, but the range checks, the odd rule and the paced-dependent default would still have to be written by hand. For three options a short loop is easier to follow, and it keeps the program's plain `bench_transfer: ...` style of message on stderr. `strcmp` is no longer needed, so `<cstring>` gives way to `<string_view>`, `<charconv>` and `<system_error>`.

A check of this should pin down the defaults first: no arguments must report `rounds: 5` and `image_kb: 512`, and `--paced` alone must report 5 and 64. Then `--kb 8 --rounds 1 --paced` must give the paced figures with 1 and 8, which proves that the order does not matter. The refusals worth trying are `--rounds 4`, `--kb 0`, `--kb 513`, `--kb 8k`, a trailing `--rounds` and an unknown word. Each of them should return 2 and print no figure.

@@ -1,6 +1,7 @@
 // The data phase of a complete transfer run (the transfer window on the real port layer) against
 // the simulated unit, side by side with a bare blocking write/read loop on the same line; with
-// --paced, a paced unit at 38400 bit/s against the wire time. Prints "name: value" lines.
+// --paced, a paced unit at 38400 bit/s against the wire time. --rounds N and --kb N choose
+// another number of rounds and another image size. Prints "name: value" lines.
 #include "FakeMemoryView.h"
 #include "SRecordImage.h"
 #include "shared/MessageBox.h"
@@ -17,18 +18,26 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Rounds alternate between the run and the bare loop.
+// Rounds alternate between the run and the bare loop; --rounds takes another number of them, an
+// odd one, so that the median round has as many rounds below it as above.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 99;
+// The image's size unless --kb gives another: the unit's whole memory, less on a paced line.
+// Whole KB only, so that the image always fills its last block and send unit.
 constexpr uint32_t kFullImage = 0x80000;
 constexpr uint32_t kPacedImage = 0x10000;
+constexpr uint32_t kBytesPerKb = 1024;
+constexpr int kMaxImageKb = static_cast<int>(kFullImage / kBytesPerKb);
 // One block of 34 bytes on the wire (33 out, 1 back) at 10 bits a byte and 38400 bit/s.
 constexpr double kWireUsPerBlock = 34 * 10 * 1e6 / 38400;
 
@@ -36,6 +45,73 @@
 {
     std::fprintf(stderr, "bench_transfer: %s\n", what);
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Choices {
+    bool paced = false;
+    int rounds = kRounds;
+    uint32_t imageBytes = kFullImage;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_transfer [--paced] [--rounds N] [--kb N]\n"
+                 "  --paced     a paced unit at 38400 bit/s against the wire time\n"
+                 "  --rounds N  an odd number of rounds, 1 to %d (default %d)\n"
+                 "  --kb N      the image's size in KB, 1 to %d (default %d, with --paced %d)\n",
+                 kMaxRounds, kRounds, kMaxImageKb, kMaxImageKb, static_cast<int>(kPacedImage / kBytesPerKb));
+}
+
+// The whole text as a number from 1 to `highest`, or nothing.
+std::optional<int> countOf(std::string_view text, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The options in any order; nothing, after a message, when one is unknown or its number is no
+// good: figures for another case than the one asked for would mislead.
+std::optional<Choices> parseChoices(int argc, char** argv)
+{
+    Choices choices;
+    std::optional<int> imageKb;
+    for (int n = 1; n < argc; ++n) {
+        const char* const name = argv[n];
+        const std::string_view option = name;
+        if (option == "--paced") {
+            choices.paced = true;
+            continue;
+        }
+        const bool forRounds = option == "--rounds";
+        if (!forRounds && option != "--kb") {
+            std::fprintf(stderr, "bench_transfer: unknown argument %s\n", name);
+            return std::nullopt;
+        }
+        const int highest = forRounds ? kMaxRounds : kMaxImageKb;
+        ++n;
+        const std::optional<int> number = n < argc ? countOf(argv[n], highest) : std::nullopt;
+        if (!number || (forRounds && *number % 2 == 0)) {
+            std::fprintf(stderr, "bench_transfer: %s takes %s from 1 to %d\n", name,
+                         forRounds ? "an odd number" : "a number", highest);
+            return std::nullopt;
+        }
+        if (forRounds)
+            choices.rounds = *number;
+        else
+            imageKb = number;
+    }
+    // Only now is it known which default applies.
+    if (imageKb)
+        choices.imageBytes = static_cast<uint32_t>(*imageKb) * kBytesPerKb;
+    else if (choices.paced)
+        choices.imageBytes = kPacedImage;
+    return choices;
 }
 
 struct PerBlock {
@@ -107,11 +183,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. A return, not fail(), so that the
+    // temporary folder goes away.
+    const std::optional<Choices> choices = parseChoices(argc, argv);
+    if (!choices) {
+        printUsage();
+        return 2;
+    }
+    const bool paced = choices->paced;
     SetMessagePresenter([](const QString& text, const QString& title, MsgButtons, MsgIcon, const MessageRow*) -> MsgResult {
         std::fprintf(stderr, "bench_transfer: unexpected message %s: %s\n", qPrintable(title), qPrintable(text));
         std::exit(1);
@@ -125,12 +208,12 @@
     const QString file = home.path() + QStringLiteral("/BENCH.MOT");
     std::vector<uint8_t> image;
 
-    const uint32_t imageBytes = paced ? kPacedImage : kFullImage;
+    const uint32_t imageBytes = choices->imageBytes;
     std::vector<double> runRounds;
     std::vector<double> bareRounds;
     std::vector<double> runCpuRounds;
     std::vector<double> bareCpuRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < choices->rounds; ++round) {
         prepareRun(file, imageBytes, paced ? 1 : 0, &image);
         const PerBlock run = runPerBlock(emptyUnit, imageBytes);
         runRounds.push_back(run.us);
@@ -159,6 +242,9 @@
     // The host's own work per block, which a paced line hides in its waits and a fast one does not.
     PrintFigure("host_cpu_us_per_block", runCpuRounds, "%.1f");
     PrintFigure("bare_cpu_us_per_block", bareCpuRounds, "%.1f");
+    // What the figures were measured over: only those of equal work compare.
+    std::printf("rounds: %d\n", choices->rounds);
+    std::printf("image_kb: %d\n", static_cast<int>(imageBytes / kBytesPerKb));
     unit.Stop();
     return 0;
 }
